The sequence comparison tests leave much of the gap allowance unchecked. No test allows exactly one gap, although that is where an entry compared with itself differs from two different entries. The average pair score and the gap count are tested only through the files of a full comparison, so a swapped row and column would go unnoticed with a symmetric matrix. The check on the variability records with two allowed gaps also passes when the file is empty. Please cover these cases with values that can be worked out by hand, and keep the present checks.

The gap allowance decides which positions count for a pair of entries: a position counts when the pair has at most `allowed_gaps` gaps there. The fixture alignment is `AC-W`, `A-DW`, `SCD-`. Its gaps fall at position 3 for entry 1, position 2 for entry 2 and position 4 for entry 3, so no two entries share a gap. Two different entries therefore meet at most one gap at any position, and only an entry compared with itself meets two.

This makes an allowance of one the interesting value. It admits every position for two different entries, but it still leaves out the gap position of an entry against itself. An allowance of two admits that position as well. If the implementation mixed up "at most one" with "any number", the off-diagonal averages and the pair counts of this alignment would be the same, and only the diagonal would show it. I want a run with one allowed gap that reads the diagonal.

The second weakness is in the loop over `var.dat`. It reads the lines and checks `l.substr(13)` for each, but nothing requires that there are any lines. `read_file` returns an empty string for a missing file, so a run that writes nothing gives zero iterations and the check passes. The alignment has four positions, so I keep the lines in a vector and assert four records before the loop. With an empty file the present loop succeeds, while the new assertion stops the test at a size of 0 against 4.

The third point is direction. The header says that `average_pair_score` uses `score(a, b)` with `a` of entry `k`. A symmetric matrix such as BLOSUM62 cannot tell `score(a, b)` from `score(b, a)`. The function is declared in the header the tests include, so I can call it directly with a table of my own. I choose a table that depends on the row only: the type index for an amino acid and 40 for any other type. Entries 1 and 3 with no gaps allowed share positions 1 and 2, so the order (1, 3) gives the mean of the types of A and C, and (3, 1) gives the mean of the types of S and C. Swapped indices would exchange the two results.

The same table covers the allowance. Entries 1 and 2 with one gap allowed use all four positions, and the rows are A, C, gap and W, so the sum is those three types plus 40, divided by 4. Entry 1 against itself gives the mean of A, C and W under an allowance of one, and takes in the extra 40 with a divisor of 4 under an allowance of two. A call with `naln` 3 for entries 1 and 2 and no gaps leaves only position 1, which pins the upper end of the position range.

I considered adding a row to the fixture with a gap shared by two entries. That would change the hand-computed matrix and probably several other expectations that rest on three entries. The self comparison already provides a double gap, so I leave the alignment alone and record the property in a comment beside it. I also take the type indices from `restyp_from_code` instead of writing numbers, because they follow the order of the library file.

For the full run with one gap I use BLOSUM62 and a fresh fixture, so that temperature factors changed by one test cannot affect another. The self score of entry 1 is (4 + 9 + 11) / 3, which prints as 8.00; the other two diagonal values are 7.00 and 6.33. Counting the double gap would divide by 4 and bring in the gap score of the matrix. Each of the four variability records should count three pairs, since every pair has at most one gap everywhere.

`gap_count` gets its own short check with neither, either and both types being the gap. I do not pin the average when no position qualifies, because the header does not say what the function returns then. The opening comment of the tests lists what they cover, so it has to mention the direct checks and both allowances.

@@ -1,6 +1,7 @@
 // Comparison of aligned sequences: a hand-checked three-entry alignment on
 // BLOSUM62 (comparison matrix, variability records, temperature factors,
-// labels), the gap allowance, a distance matrix, and a model too short for
+// labels), the average score of a pair and its gap count on their own, an
+// allowance of one and of two gaps, a distance matrix, and a model too short for
 // the first entry.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   Array<int> iatmr1;
   Fixture() {
     // 1: A C - W   2: A - D W   3: S C D -
+    // No two entries share a gap: only an entry against itself meets two gaps
+    // at one position.
     const char* rows[3] = {"AC-W", "A-DW", "SCD-"};
     realloc2(ialn, 1, 4, 1, 3, 0, "test", "ialn");
     realloc2(irestypn, 1, 4, 1, 3, 0, "test", "irestypn");
@@ -58,6 +61,16 @@
   }
 };
 
+// A score table that depends on the row only: the type itself for an amino
+// acid, 40 for every other type (the gap among them).
+Array2<float> row_scores() {
+  Array2<float> score;
+  realloc2(score, 1, MRESTYP, 1, MRESTYP, 0, "test", "score");
+  for (int b = 1; b <= MRESTYP; ++b)
+    for (int a = 1; a <= MRESTYP; ++a) score(a, b) = is_amino_acid_type(a) ? static_cast<float>(a) : 40.0f;
+  return score;
+}
+
 TEST(SequenceComparison, HandCheckedBlosum) {
   trv_test::fresh_status();
   trv_test::read_residue_types();
@@ -86,6 +99,53 @@
   EXPECT_NE(log.find("         Number of allowed gaps :        0"), std::string::npos);
 }
 
+TEST(SequenceComparison, PairScoreAndGapCount) {
+  trv_test::fresh_status();
+  trv_test::read_residue_types();
+  const Fixture f;
+  const Array2<float> score = row_scores();
+  const float a = restyp_from_code('A'), c = restyp_from_code('C'), s = restyp_from_code('S'), w = restyp_from_code('W');
+  const auto average = [&](int k, int t, int naln, int gaps) {
+    return average_pair_score(f.irestypn, f.ialn, k, t, naln, score, MRESTYP, gaps);
+  };
+  // The row is the type of the entry named first.
+  EXPECT_FLOAT_EQ(average(1, 3, 4, 0), (a + c) / 2.0f);
+  EXPECT_FLOAT_EQ(average(3, 1, 4, 0), (s + c) / 2.0f);
+  // Positions 1..3 only: W against W is left out.
+  EXPECT_FLOAT_EQ(average(1, 2, 3, 0), a);
+  // One allowed gap takes every position of two entries, but not the double gap of an entry with itself.
+  EXPECT_FLOAT_EQ(average(1, 2, 4, 1), (a + c + 40.0f + w) / 4.0f);
+  EXPECT_FLOAT_EQ(average(1, 1, 4, 1), (a + c + w) / 3.0f);
+  EXPECT_FLOAT_EQ(average(1, 1, 4, 2), (a + c + 40.0f + w) / 4.0f);
+  const int gap = residue_type_library.gap_type, ala = restyp_from_code('A');
+  EXPECT_EQ(gap_count(ala, ala, gap), 0);
+  EXPECT_EQ(gap_count(gap, ala, gap), 1);
+  EXPECT_EQ(gap_count(ala, gap, gap), 1);
+  EXPECT_EQ(gap_count(gap, gap, gap), 2);
+}
+
+TEST(SequenceComparison, OneAllowedGap) {
+  trv_test::fresh_status();
+  trv_test::read_residue_types();
+  Fixture f;
+  const std::string dir = trv_test::temp_dir("seqcomp1");
+  trv_test::logged([&] {
+    sequence_comparison(11, 14, 6, trv_test::lib_file("blosum62.mat"), f.input(1), f.biso, f.iatmr1, 3, 6, 150,
+                        dir + "/cmp.mat", dir + "/var.dat");
+  });
+  EXPECT_EQ(trv_test::error_status(), 0);
+  // Self scores without the double gap: (4+9+11)/3, (4+6+11)/3, (4+9+6)/3.
+  const std::vector<std::string> cmp = trv_test::lines_of(trv_test::read_file(dir + "/cmp.mat"));
+  ASSERT_EQ(cmp.size(), 4u);
+  EXPECT_EQ(cmp[1].substr(10, 8), "    8.00");
+  EXPECT_EQ(cmp[2].substr(18, 8), "    7.00");
+  EXPECT_EQ(cmp[3].substr(26, 8), "    6.33");
+  // All three pairs count at each of the four positions.
+  const std::vector<std::string> var = trv_test::lines_of(trv_test::read_file(dir + "/var.dat"));
+  ASSERT_EQ(var.size(), 4u);
+  for (const std::string& l : var) EXPECT_EQ(l.substr(13), "     3") << l;
+}
+
 TEST(SequenceComparison, GapsDistanceMatrixAndShortModel) {
   trv_test::fresh_status();
   trv_test::read_residue_types();
@@ -97,7 +157,9 @@
                         dir + "/cmp.mat", dir + "/var.dat");
   });
   // Every variability record counts the three pairs.
-  for (const std::string& l : trv_test::lines_of(trv_test::read_file(dir + "/var.dat")))
+  const std::vector<std::string> var = trv_test::lines_of(trv_test::read_file(dir + "/var.dat"));
+  ASSERT_EQ(var.size(), 4u);
+  for (const std::string& l : var)
     EXPECT_EQ(l.substr(13), "     3") << l;
   // Residue 3 of entry 1 is beyond the two-residue model (four atoms): message 384, its atoms unchanged.
   EXPECT_EQ(trv_test::count_message(log, 384), 1);
